RstPixelColorUInt does far more work than one colour value needs. Asking for a value in its own colour type still builds a reader and discards the pipeline kept for another target. A 1-bit value goes through a full expansion stage each time a pipeline is built, and every conversion allocates a scratch line for a single pixel. Code that resolves many colours pays for this on each one. Please make these conversions cheap, and keep a request for the value's own type from costing the kept pipeline. Converted values must stay the same.

transform_to treats one pixel like an image. On a new target it wraps m_value in a raw reader, adds RstConvertBits1To8 when the header says 1 bit, passes the result to RstTransformColorTo and reads one line. That is sound for pages, but here the setup cost dwarfs the conversion of a few bytes. The class sits on a path that runs once per colour: RstPDFObject asks one pixel for both gray and rgb, and RstWhiteBlackColors converts a white and a black value to the same type.

The first waste is the request for the value's own type. RstTransformColorTo answers its input unchanged when the target is already the input's colour type, so the whole pipeline amounts to a reader that copies m_value into a line, which is then copied into m_result. Worse, the branch that builds it calls drop_pipeline first, so a useful pipeline for another target is lost as well.

The second waste is the 1-bit case. RstConvertBits1To8 is made for long lines and prepares a table of 256 entries of eight bytes. For one sample, that table and an extra node are built to look at a single bit. The answer never depends on the target, so it can be worked out once in the constructor. The third waste is the std::vector called line, which costs a heap allocation on every call that reads, even when the kept pipeline is reused.

I start with the constructor. After the checks have passed, I trim m_value to one byte per channel, turn a 1-bit sample into 0 or 255, and always set bits_per_sample to 8. The expansion stage takes the most significant bit first, so the only pixel is bit 0x80 of the first byte, and a set bit becomes 255, exactly as the existing arguments 0 and 255 ask. A 1-bit value is only accepted for a one-channel type, so there is never a second sample to unpack.

With m_value in that form, the request for the own type is a plain assignment to m_result. I place it after the m_valid test, so an invalid object still returns its untouched result, and before any pipeline handling. It changes neither m_pipeline nor m_lastType, which matters because those two must keep describing the same conversion. The comment about m_lastType has to change too: the source type no longer reaches that comparison. The null test is still needed, because a failed build leaves m_pipeline null while m_lastType keeps its earlier value.

Take a 1-bit gray value whose only byte is 0x80, converted to rgb. Today m_value holds 0x80, and the pipeline is a reader, an expansion stage that yields 255, and the colour conversion, giving 255, 255, 255. With the new constructor m_value holds 255 from the start, the reader feeds the colour conversion directly, and the result is the same three bytes. A byte of 0x00 becomes 0 and gives 0, 0, 0, again without the expansion node. A byte of 0x7F also counts as 0, since its top bit is clear.

Now take an 8-bit rgb value of 255, 0, 0 that is asked for gray, then rgb, then gray again. At present each of the three requests builds a pipeline, because the rgb request throws the gray one away. Afterwards the first request builds the gray pipeline, the second copies 255, 0, 0 from m_value, and the third resets the gray pipeline and reads it again. One build replaces three, and each answer is what it was.

For the scratch line I use a zeroed 64-byte std::array on the stack and fall back to a vector when line_bytes asks for more. A one-pixel, four-channel line at 8 bits takes 4 bytes, so the fallback should practically never run, but RstRead allows a node to ask for a wider buffer and I don't want to assume otherwise. I considered reading straight into m_result, which would need no scratch at all. I reject it because a read that reports an error normally throws, and m_result could then be left with the wrong size or partial data. Zeroing m_result first and copying only after a successful read keeps today's outcome.

A larger step would be to keep pipelines for several targets, or to skip the reset and re-read for a repeated target. The first needs new members in the class, and the second departs from its documented behaviour of reusing the pipeline after a reset. Neither is needed to remove the costs above, so I leave both alone.

The lifetime rules hold. The raw reader reads m_value in place, and m_value is settled in the constructor and not written by transform_to, so a kept pipeline never sees its bytes move. Since the reader is already an RstRead, the cast of the input to RstTransformColorTo goes away with the expansion stage. One subtle difference is that the own-type path no longer enters RstTransformColorTo, so its report for an unsupported input type can't arise there; the library's own colour types are probably all supported, so I expect no caller to notice.

Tests should pin the 1-bit values 0x80 and 0x00 against their own gray type as well as rgb, a value with more bytes than channels asked for its own type, and the sequence gray, rgb, gray on one rgb pixel. The last one protects the link between m_pipeline and m_lastType, which is the part most easily broken by a later change.

@@ -1,7 +1,8 @@
 /*
  * Converts a single colour by presenting its bytes as a one-pixel image and pulling that through
- * the ordinary conversion stages. The constructor checks the value and fills in the header;
- * transform_to builds a pipeline on demand, keeps it for repeated requests and reads one line from
+ * the ordinary conversion stages. The constructor checks the value, brings it to 8 bits per channel
+ * and fills in the header; transform_to answers a request for the value's own type directly, and for
+ * any other type builds a pipeline on demand, keeps it for repeated requests and reads one line from
  * it. The returned reference is to a member, so a later conversion overwrites what the caller sees
  * through it.
  */
@@ -12,12 +13,16 @@
 #include "compactpdf/rst/framework/RstEnvironment.h"
 #include "compactpdf/rst/framework/RstReadRawFromByteArray.h"
 #include "compactpdf/rst/framework/RstStatus.h"
-#include "compactpdf/rst/framework/RstConvertBits1To8.h"
+#include "compactpdf/rst/framework/RstRead.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr const char* kConstructText = "RstPixelColorUInt::RstPixelColorUInt()";
+
+// Ample for one pixel of 8-bit samples; a pipeline that asks for a wider line gets a heap buffer.
+constexpr int kStackLineBytes = 64;
 
 bool known(const RstColorType* t) {
     // The null test comes first because channels() is called through the pointer.
@@ -36,9 +41,15 @@
         RstEnvironment::instance()->report(nullptr, NOT_IMPLEMENTED, kConstructText);
         return;
     }
+    // Kept as one 8-bit sample per channel, so that no pipeline needs a stage to expand a single bit.
+    m_value.resize(static_cast<size_t>(colorType->channels()));
+    if (bits == 1) {
+        // The only pixel is the most significant bit; 1-bit values count as 0 and 255.
+        m_value[0] = static_cast<uint8_t>((m_value[0] & 0x80) != 0 ? 255 : 0);
+    }
     m_header.width = 1;
     m_header.height = 1;
-    m_header.bits_per_sample = bits;
+    m_header.bits_per_sample = 8;
     m_header.samples_per_pixel = colorType->channels();
     m_header.color_type = colorType;
     // Set last, after both checks have passed; transform_to builds nothing without it.
@@ -66,22 +77,23 @@
     if (!m_valid) {
         return m_result;
     }
-    // m_lastType starts out as the source type, so a matching type alone does not prove that a
-    // pipeline exists. The reset is needed because the previous call has already read the only
-    // line.
+    // The stored samples already are the value in its own type. A pipeline kept for another target
+    // stays as it is, together with m_lastType, so the next request for that target can reuse it.
+    if (target == m_header.color_type) {
+        m_result = m_value;
+        return m_result;
+    }
+    // m_lastType keeps its earlier value when a pipeline cannot be built, so a matching type alone
+    // does not prove that a pipeline exists. The reset is needed because the previous call has
+    // already read the only line.
     if (m_pipeline != nullptr && target == m_lastType) {
         m_pipeline->reset();
     } else {
         drop_pipeline();
-        RstRoot* reader = RstReadRawFromByteArray::create(
+        RstRead* reader = RstReadRawFromByteArray::create(
             m_value.data(), m_header, static_cast<uint32_t>(m_header.raw_line_bytes()), false, false);
-        if (reader != nullptr && m_header.bits_per_sample == 1) {
-            reader = RstConvertBits1To8::create(reader, 0, 255);
-        }
         auto* pipeline =
-            reader == nullptr
-                ? nullptr
-                : dynamic_cast<RstRead*>(RstTransformColorTo::create(dynamic_cast<RstRead*>(reader), target));
+            reader == nullptr ? nullptr : dynamic_cast<RstRead*>(RstTransformColorTo::create(reader, target));
         // The old pipeline is gone by now and the pointer is null, so the next call builds again
         // whatever its target; the earlier result is returned unchanged.
         if (pipeline == nullptr) {
@@ -90,13 +102,21 @@
         m_pipeline = pipeline;
         m_lastType = target;
     }
-    // The pixel of the last line read is the converted value; a pipeline may need a wider line buffer.
-    std::vector<uint8_t> line(static_cast<size_t>(std::max(m_pipeline->line_bytes(), target->channels())), 0);
+    // The pixel of the last line read is the converted value. Its line normally fits on the stack; a
+    // pipeline may need a wider line buffer, and only then is one allocated.
+    const int lineBytes = std::max(m_pipeline->line_bytes(), target->channels());
+    std::array<uint8_t, kStackLineBytes> stackLine{};
+    std::vector<uint8_t> wideLine;
+    uint8_t* line = stackLine.data();
+    if (lineBytes > kStackLineBytes) {
+        wideLine.resize(static_cast<size_t>(lineBytes));
+        line = wideLine.data();
+    }
     // Zeroed before reading, so a read that delivers nothing leaves zeros of the target's channel
     // count, not the previous colour.
     m_result.assign(static_cast<size_t>(target->channels()), 0);
-    if (m_pipeline->read(line.data()) > 0) {
-        std::copy(line.begin(), line.begin() + target->channels(), m_result.begin());
+    if (m_pipeline->read(line) > 0) {
+        std::copy(line, line + target->channels(), m_result.begin());
     }
     return m_result;
 }
